Several starts are meant to end before the door calls a host: --help, --version, a broken DOOR32.SYS and a log that another door holds. The tests barely check what such a start leaves behind. A stray call can go unnoticed, changed or newly made files are not looked at, and nobody tests leaving the host menu with 0.

These tests should fail when such a start, or a menu exit, calls a host. They should also show that --help, --version and a broken drop file leave files alone, and that a refused second door does not disturb the first door or its log.

The tests in question cover starts that end before any host is reached. They check exit codes and both outputs carefully, but they say little about side effects. The comment over the drop file test claims that "the host is never called", so that promise deserves a check that really holds.

Today that check is a single `EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))))` after the loop over the rows. It has two weaknesses. One host serves all five rows, so a failure does not say which broken file led to the call. The zero deadline is the worse problem: `ScriptedTelnetHost` takes its connection in a thread of its own, so a door that connects and exits at once may leave a connection which that thread has not picked up yet. The check then passes although the host was called.

The shared log test has a plainer gap. The second door gets `"A=" + firstHost.hostSpec()`, the same host that already serves the first door. A scripted host takes one connection, so a stray call from the second door would have nobody to record it, and the test makes no check for it anyway. The test also never looks at whether the first door still relays after the refusal, or at what its log holds.

A longer deadline is the obvious answer for the stray call, but I don't want it. Every passing test would wait out the full time, and the harness states that a passing test never waits for its deadlines. It would also only make the race less likely, not remove it.

Instead, the test calls the host itself once the door has ended. The kernel queues connections in order and the host takes only the first, so the connection it reports must be the test's own. `peerPort()` gives the caller's local port, and `getsockname` gives the same number for the test's socket. If a door called first, the two ports differ and the check fails, however late the host's thread runs. This is `expectNotCalled`. The wait in it is bounded by `longWait`, but it normally ends as soon as the host accepts.

That check uses up the host's one connection, which decides the rest of the layout. Each drop file row needs a host of its own, and the second door needs a `secondHost`. A fresh host per row also ties a failure to its row, with `SCOPED_TRACE(row.why)` naming it. I rely on the host recording the peer port together with the connected state; that is probably so, given that `peerPort()` is documented as 0 before the connection.

For files, I compare the test's directory before and after the run. `filesIn` returns a map from name to contents, so one `EXPECT_EQ` catches a new file, a missing one and a changed one, and gtest prints both maps when they differ. Checking `exists` for single names would miss anything the test didn't think of. This needs `<filesystem>` and `<map>`. It covers only the temporary directory, which is enough because every path I hand the door lies there.

The existing help and version rows stay, since they cover bare words and bad options. A separate test gives each answer words that would otherwise do something: a live host in `A=`, a truncated DOOR32.SYS in `F3=`, an existing log in `L=` and a debug file in `D=` that doesn't exist yet. With `--version` the expected result is exit code 0, the version line on standard output and an empty standard error. The directory must still hold exactly `DOOR32.SYS` and `node.cap`, so a `debug.txt` would show up as an extra entry.

Take the row whose minutes are `sixty`. Under the present lines the door must exit with 1, show the line 9 message plus the banner and name the file on standard error; a queued but unaccepted call would still pass. Under the new lines the same three expectations hold, and then the drop file must be byte for byte what was written and the host's first caller must be the test. Nothing is loosened: the old negative check becomes a stricter one per row.

The exit code, screen and standard error checks now appear in three tests with the same shape, so I put them in `expectRun`. It passes both outputs through `printable`, as most of the present checks do, and the caller supplies the trace. The full text of the log refusal stays as it is, including the two banners at its end.

In the shared log test I first wait until the first door has shown `first\r\n`. That makes it certain that the script's line went out before the second door starts. After the refusal the host sends `after\r\n`, and the first door must show that too. At the end the log must contain both lines and must not contain "Can't open log file". I expect the log to capture the relayed bytes unchanged, as its use as a capture file suggests. I avoid pinning its exact contents, because the connect line and the statistics vary.

The menu prompt offers "0 to exit", yet the loop only tries 1 to 3. Starting `choice` at 0 covers it with the same setup. For choice 2, the greeting `host 2`, exit code 0 and the connected second host are required as before, while hosts 1 and 3 now go through `expectNotCalled`. For choice 0 there is no greeting to wait for, and all three hosts must be uncalled.

What exit code a menu exit gives is not fixed by anything I know, so I don't invent one. The test requires a code of at least 0 and below `Process::signalled`. This rules out a door that still runs at the deadline, where `waitExit` gives -1, and one that a signal ended. If the code is ever documented, that branch can become an exact comparison.

Probing an unchosen menu host runs its script, so it sends its greeting and closes towards the test's socket. This is harmless: the script has a single send, and the test closes its socket without reading. The chosen host is never probed, because the door holds its connection and `waitConnected` is already reliable once the greeting has arrived. None of this changes the door; the tests only observe more of what it already does.

@@ -1,11 +1,14 @@
 // What a sysop meets setting the door up from a shell: --help and --version,
 // a broken drop file or a shared log named on standard error while the
 // screen (often a file with O=c) keeps its bytes, host:port, options from
-// VARNEL_<KEY> variables, and a menu that tells its entries apart.
+// VARNEL_<KEY> variables, a menu that tells its entries apart, and starts
+// that end before any call and leave hosts and files alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,50 @@
     const int code = finishDoor(door);
     EXPECT_TRUE(door.err()->waitEnd(within(shortWait)));
     return code;
+}
+
+// Runs the door with these words to its end and checks its exit code, its
+// screen (standard output) and its standard error.
+void expectRun(const std::vector<std::string>& words, int code, const std::string& screen,
+               const std::string& errors) {
+    auto door = startDoor(words);
+    EXPECT_EQ(runToEnd(*door), code);
+    EXPECT_EQ(printable(door->stdoutText()), printable(screen));
+    EXPECT_EQ(printable(door->stderrText()), printable(errors));
+}
+
+// The files of a directory: their names and contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Checks that no door that has ended called the host. The host's thread takes
+// a call in its own time, so asking it at once could miss one. The test calls
+// the host itself instead: the host takes one connection, the first that was
+// made, and that must be the test's.
+void expectNotCalled(ScriptedTelnetHost& host) {
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(host.port());
+    socklen_t size = sizeof address;
+    uint16_t ownPort = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        ownPort = ntohs(address.sin_port);
+    }
+    EXPECT_TRUE(host.waitConnected(within(longWait)));
+    EXPECT_EQ(host.peerPort(), ownPort) << "a door called the host before the test did";
+    close(probe);
 }
 
 // What "varnel --help" prints.
@@ -121,10 +168,8 @@
         {{"T=x", "--version"}, "varnel " VARNEL_VERSION "\n"},
     };
     for (const Row& row : rows) {
-        auto door = startDoor(row.words);
-        EXPECT_EQ(runToEnd(*door), 0) << row.words.back();
-        EXPECT_EQ(printable(door->stdoutText()), printable(row.out));
-        EXPECT_EQ(printable(door->stderrText()), "");
+        SCOPED_TRACE(row.words.back());
+        expectRun(row.words, 0, row.out, "");
     }
     // The usage text first, as it always was, the banner last.
     EXPECT_TRUE(help.starts_with(usageText)) << printable(help);
@@ -133,12 +178,38 @@
     EXPECT_TRUE(banner.starts_with("Varnel V" VARNEL_VERSION "\r\n"));
 }
 
+// The same answers beside words that would do something: a host to call, a
+// broken drop file, a log that exists and a debug file that doesn't. The
+// answer comes alone, the host isn't called and the files stay as they were.
+TEST(SysopStart, HelpAndVersionTouchNoHostAndNoFile) {
+    struct Row {
+        std::string word;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"--help", helpText()},
+        {"--version", "varnel " VARNEL_VERSION "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        TempDir dir;
+        ScriptedTelnetHost host;
+        dir.write("DOOR32.SYS", "2\r\n5\r\n");
+        dir.write("node.cap", "an earlier call\r\n");
+        const Files before = filesIn(dir);
+        expectRun({"O=c", "A=" + host.hostSpec(), "F3=" + dir.file("DOOR32.SYS"),
+                   "L=" + dir.file("node.cap"), "D=" + dir.file("debug.txt"), row.word},
+                  0, row.out, "");
+        EXPECT_EQ(filesIn(dir), before);
+        expectNotCalled(host);
+    }
+}
+
 // A DOOR32.SYS with a bad line, in the documented setup (O=c, the screen to a
 // file): the screen gets what it always got, standard error names the file,
-// the line and the fault; the host is never called.
+// the line and the fault; the host is never called and the file is left as
+// the BBS wrote it.
 TEST(SysopStart, BrokenDropFileIsNamedOnStandardError) {
-    TempDir dir;
-    ScriptedTelnetHost host;
     struct Row {
         std::string content;
         std::string screen;
@@ -158,35 +229,49 @@
          "line 2: the handle is not a connected socket of 3 or above"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TempDir dir;
+        ScriptedTelnetHost host;
         dir.write("DOOR32.SYS", row.content);
         const std::string path = dir.file("DOOR32.SYS");
-        auto door = startDoor({"O=c", "A=" + host.hostSpec(), "F3=" + path});
-        EXPECT_EQ(runToEnd(*door), 1) << row.why;
-        EXPECT_EQ(printable(door->stdoutText()), printable(row.screen + banner));
-        EXPECT_EQ(printable(door->stderrText()),
-                  printable("varnel: DOOR32.SYS " + path + " " + row.why + "\n"));
-    }
-    EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))));
-}
-
-// A log another node holds: the second door names it and the reason.
+        const Files before = filesIn(dir);
+        expectRun({"O=c", "A=" + host.hostSpec(), "F3=" + path}, 1, row.screen + banner,
+                  "varnel: DOOR32.SYS " + path + " " + row.why + "\n");
+        EXPECT_EQ(filesIn(dir), before);
+        expectNotCalled(host);
+    }
+}
+
+// A log another node holds: the second door names it and the reason, and
+// calls no host; the first door and its log go on undisturbed.
 TEST(SysopStart, SharedLogIsNamedOnStandardError) {
     TempDir dir;
     const std::string path = dir.file("node.cap");
     ScriptedTelnetHost firstHost({hostSends("first\r\n")});
+    ScriptedTelnetHost secondHost;
     auto first = startDoor({"O=c", "A=" + firstHost.hostSpec(), "L=+" + path});
     // The log is open before the door calls its host.
     ASSERT_TRUE(firstHost.waitConnected(within(longWait)));
 
-    auto second = startDoor({"O=c", "A=" + firstHost.hostSpec(), "L=+" + path});
-    EXPECT_EQ(runToEnd(*second), 1);
-    EXPECT_EQ(printable(second->stdoutText()),
-              printable("Can't open log file \"" + path + "\"\r\n" + usageText + banner + banner));
-    EXPECT_EQ(second->stderrText(), "varnel: L=+" + path +
-                                        ": can't open the log file: another door (or another "
-                                        "option of this one) has it open\n");
+    ASSERT_TRUE(first->readUntil("first\r\n", within(longWait)))
+        << printable(first->stdoutText());
+
+    expectRun({"O=c", "A=" + secondHost.hostSpec(), "L=+" + path}, 1,
+              "Can't open log file \"" + path + "\"\r\n" + usageText + banner + banner,
+              "varnel: L=+" + path +
+                  ": can't open the log file: another door (or another "
+                  "option of this one) has it open\n");
+    expectNotCalled(secondHost);
+
+    EXPECT_TRUE(firstHost.send("after\r\n"));
+    EXPECT_TRUE(first->readUntil("after\r\n", within(longWait)))
+        << printable(first->stdoutText());
     firstHost.closeConnection();
     EXPECT_EQ(runToEnd(*first), 0);
+    const std::string log = dir.read("node.cap");
+    EXPECT_NE(log.find("first\r\n"), std::string::npos) << printable(log);
+    EXPECT_NE(log.find("after\r\n"), std::string::npos) << printable(log);
+    EXPECT_EQ(log.find("Can't open log file"), std::string::npos) << printable(log);
 }
 
 // host:port reaches the port; a VARNEL_T variable sets the time limit (its
@@ -220,9 +305,9 @@
 
 // Labels stand for their entries; an entry without one shows its port when it
 // isn't the kind's own, so two entries on one host differ. Each still reaches
-// its own host.
+// its own host and no other; 0 leaves the menu and calls none.
 TEST(SysopStart, MenuShowsLabelsAndPorts) {
-    for (int choice = 1; choice <= 3; ++choice) {
+    for (int choice = 0; choice <= 3; ++choice) {
         SCOPED_TRACE(choice);
         std::vector<std::unique_ptr<ScriptedTelnetHost>> hosts;
         std::vector<std::string> ports;
@@ -243,14 +328,27 @@
         ASSERT_TRUE(line.output().waitFor(menu, within(longWait)))
             << printable(line.output().text());
         line.type(std::to_string(choice) + "\r");
-        const std::string greeting = "host " + std::to_string(choice) + "\r\n";
-        EXPECT_TRUE(line.output().readUntil(greeting, within(longWait)))
-            << printable(line.output().text());
-        EXPECT_EQ(runToEnd(*door), 0);
+        if (choice > 0) {
+            const std::string greeting = "host " + std::to_string(choice) + "\r\n";
+            EXPECT_TRUE(line.output().readUntil(greeting, within(longWait)))
+                << printable(line.output().text());
+        }
+        const int code = runToEnd(*door);
+        if (choice > 0) {
+            EXPECT_EQ(code, 0);
+        } else {
+            // Whatever its code, the door ends by itself: in time, by no signal.
+            EXPECT_GE(code, 0);
+            EXPECT_LT(code, Process::signalled);
+        }
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(hosts[size_t(k - 1)]->waitConnected(within(std::chrono::milliseconds(0))),
-                      k == choice)
-                << "host " << k;
+            SCOPED_TRACE("host " + std::to_string(k));
+            ScriptedTelnetHost& host = *hosts[size_t(k - 1)];
+            if (k == choice) {
+                EXPECT_TRUE(host.waitConnected(within(std::chrono::milliseconds(0))));
+            } else {
+                expectNotCalled(host);
+            }
         }
     }
 }
